A scenario has no way to share a value between its lines. A coordinate used in a script line and again in the expectation that checks it must be typed in both places, so the copies can drift apart when one is changed.

Let the header name a piece of text with `@let name text`, and let script lines and expectations, including the count of a `>=` line, insert it as `${name}`. An unknown or unclosed reference, a malformed `@let` and a name given twice should be reported with their line number. Scenarios without `@let` must behave as they do now.

The parser treats every body line on its own. A script line is stored with `step.text = std::string(raw)`, and an expectation is read from `line.substr(1)`. Neither path looks anything up, so a number that belongs to both a script line and the check on it exists as two independent copies. If an author moves a button and updates one copy, the scenario fails, or it checks something other than what was meant.

The header is the natural home for shared text. Options are already accepted only before the first body line, so a name defined there is known before any line that could use it. Names therefore need no scoping rules and no second pass over the file: a single map, local to `parse_scenario`, is enough, and nothing has to be added to `Scenario` or `Step`.

Doing the replacement while parsing also keeps the run unchanged. `run_scenario` receives steps whose script text and patterns already hold the real values. The alternative, carrying the names along and resolving them during the run, would need a new field in `Scenario` and would report a misspelt name only once the game is running. A misspelt name is a problem with the file, so it belongs in `errors` with the line number.

The present option path splits the line with `words` and hands the pieces to `apply_option`. That suits screen sizes and single values, but not a free piece of text, because joining words again would lose the original blanks. Blanks matter inside a JSON string. So I take `@let` aside as soon as its name is known and pass on the part of the line behind the word `let`. Searching for that word in the line is safe, because it is the first word and only the `@` and blanks can precede it.

A definition is then a name, a blank and everything up to the end of the line. With `@let corner 384 512` the name is `corner` and the text is `384 512`. The text may be a number, several script words or a piece of JSON, and I do not interpret it at this point. Today the same line goes to `apply_option` as the option `let` with the three values `corner`, `384` and `512`, where it is refused because such an option takes exactly one value. No working scenario should therefore depend on the old meaning.

Three mistakes in a definition deserve an error. `@let x` has no text, so it gets "@let takes a name and a text". `@let ${x} 5` is an easy slip, and a name containing a closing brace could not be referenced at all, so names with `$`, `{` or `}` are refused. A second definition of the same name is refused too. Since all definitions come before the body, letting the later one win would silently discard the first for the whole file.

For references I choose `${name}` over a bare `$name` because the end of the name is explicit. JSON makes this important: in `> {"x":${x}}` two closing braces stand side by side. The first one after `${` ends the name, and the second still closes the object. With `@let x 384` the expectation becomes `> {"x":384}`. Under the present lines the text `{"x":${x}}` goes on towards the JSON parser as it stands, and probably fails there, since `$` does not begin a JSON value.

A script line shows the other half. Take `  tap ${x} 512`, where `tap` merely stands for some script word. Today `step.text` is that exact string, reference included. With `x` defined as `384` it becomes `  tap 384 512`, and the two leading blanks survive because the replacement works on `raw` and not on the trimmed copy. The promise that the simulator gets the line with its indentation still holds, but its comment has to mention that references are filled in.

The kind of a line should still follow from what the author wrote. The test for `>` keeps looking at the first character of the written line, so a line that begins with a reference is script even if the inserted text starts with `>`. In the other direction, a written line that starts with `>` still starts with it after filling in, because the replacement touches only references. Taking `trim(*filled).substr(1)` is therefore safe.

Filling in the whole expectation before reading it has a useful effect on counts. With `@let n 3`, the line `>= ${n} {"x":1}` is read as `>= 3 {"x":1}`, so the number is there before the count is parsed. Replacing references only inside the JSON part would be narrower, and authors would have to remember an exception. The view `rest` then points into the filled string and not into the file text. That string must live until the end of the loop body, so I hold it in a local declared before the step.

The search continues behind each inserted text, so inserted text is never searched itself. This rules out endless expansion, and it means that a definition containing `${` puts those characters into the line literally. A reference without a closing brace and a reference to an unknown name both refuse the line. Passing either through would turn a spelling mistake into a confusing failure later on.

Compatibility needs one deliberate rule: if the header has no `@let`, the line comes back untouched. A scenario written before this feature might contain `${` in a script line or a JSON string, and it should not start to produce errors. The cost is that a file which uses a reference but defines no names gets no special message about it. I accept that, because the requirement that existing files behave as they do now weighs more.

An expectation's `step.text` should stay as written. The header that declares `Step` describes it that way, and the failure messages quote it along with the line number. Someone who follows such a message into the file then finds the same characters there. A script line is different, because its `step.text` is what the simulator executes, so it has to hold the filled text. The parsed pattern holds the filled values in any case.

Tests should go through `parse_scenario` with inline text. They should pin down a value shared by a script line and an expectation, a reference right before a closing brace, a count taken from a name, and preserved blanks in both the text and the indentation. Each of the five errors needs a case that checks its line number. One more case should show that `${x}` in a file without `@let` reaches `step.text` unchanged. The format description beside the scenarios also needs a short section on this, as a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a list of steps, then plays them in-process through the simulator and
  * checks its trace. The parser reads options first; from the first other line on, each line is
- * either passed on as script or read as an expectation on the trace. During a run the simulator
+ * either passed on as script or read as an expectation on the trace. Text that the header names with
+ * `@let` is filled in for `${name}` before a line is used either way. During a run the simulator
  * writes to one string stream, and the trace is read back from it as parsed events and raw lines
  * under the same indexes. A cursor into those events divides what is already matched from what
  * expectations may still look at. Problems are gathered as failures with line numbers, not thrown.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -41,7 +44,62 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The header's options are the simulator's own command-line options, checked the same way.
+// The texts of the header's `@let` lines, by name. The transparent comparison lets a string_view
+// look one up.
+using Named = std::map<std::string, std::string, std::less<>>;
+
+// Reads what follows `@let`: a name, a blank and the text, which runs to the end of the line. The
+// text is kept as written, inner blanks included, so it may be a number, several words of a script
+// line or a piece of JSON.
+void name_text(Named& named, std::string_view rest, int line, std::vector<Failure>& errors) {
+    rest = trim(rest);
+    const size_t blank = rest.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        errors.push_back({line, "@let takes a name and a text"});
+        return;
+    }
+    const std::string name(rest.substr(0, blank));
+    // `@let ${x} 5` is a slip for `@let x 5`, and a name with a } in it could never be referred to.
+    if (name.find_first_of("${}") != std::string::npos) {
+        errors.push_back({line, "malformed name '" + name + "' after @let"});
+        return;
+    }
+    // A name holds for the whole body, so a second text would silently replace the first
+    // everywhere.
+    if (!named.emplace(name, std::string(trim(rest.substr(blank)))).second)
+        errors.push_back({line, "@let names '" + name + "' twice"});
+}
+
+// Returns `s` with each `${name}` replaced by its text, or nothing and the reason in `why`. The
+// first } after ${ ends the name: with x as 384, `{"x":${x}}` gives `{"x":384}`. The search goes on
+// behind the inserted text, so a ${ inside that text stays as it is.
+std::optional<std::string> fill_in(std::string_view s, const Named& named, std::string& why) {
+    std::string out;
+    // Without any `@let` a ${ has no meaning, and the line comes back unchanged.
+    while (!named.empty()) {
+        const size_t open = s.find("${");
+        if (open == std::string_view::npos) break;
+        const size_t close = s.find('}', open);
+        if (close == std::string_view::npos) {
+            why = "${ without a closing }";
+            return std::nullopt;
+        }
+        const std::string_view name = s.substr(open + 2, close - open - 2);
+        const auto it = named.find(name);
+        if (it == named.end()) {
+            why = "no @let names '" + std::string(name) + "'";
+            return std::nullopt;
+        }
+        out += s.substr(0, open);
+        out += it->second;
+        s.remove_prefix(close + 1);
+    }
+    out += s;
+    return out;
+}
+
+// The header's options other than `@let` are the simulator's own command-line options, checked the
+// same way.
 void apply_option(Scenario& sc, const std::string& name, const std::vector<std::string>& values, int line,
                   std::vector<Failure>& errors) {
     if (name == "screens" || name == "screen") {
@@ -106,6 +164,8 @@
 Scenario parse_scenario(std::string_view text, std::string path, std::vector<Failure>& errors) {
     Scenario sc;
     sc.path = std::move(path);
+    // Complete once the body starts, since `@let` is refused there like any other option.
+    Named named;
     bool in_body = false;
     int number = 0;
     size_t pos = 0;
@@ -131,12 +191,26 @@
                 continue;
             }
             const std::string name = w[0];
+            // `@let` is read from the line itself: its words alone would not tell the blanks
+            // between them.
+            if (name == "let") {
+                name_text(named, line.substr(line.find(name) + name.size()), number, errors);
+                continue;
+            }
             w.erase(w.begin());
             apply_option(sc, name, w, number, errors);
             continue;
         }
         // Set before the line is parsed, so even a malformed expectation closes the header.
         in_body = true;
+
+        // Whether the line is script or an expectation still goes by its first character as written.
+        std::string problem;
+        const std::optional<std::string> filled = fill_in(raw, named, problem);
+        if (!filled) {
+            errors.push_back({number, problem});
+            continue;
+        }
 
         Step step;
         step.line = number;
@@ -144,12 +218,14 @@
         if (line.front() != '>') {
             step.kind = Step::Kind::script;
             // The simulator gets the line as it stands in the file, indentation included, not the
-            // trimmed copy.
-            step.text = std::string(raw);
+            // trimmed copy; only its ${name} references are filled in.
+            step.text = *filled;
             sc.steps.push_back(std::move(step));
             continue;
         }
-        std::string_view rest = line.substr(1);
+        // The step's text stays as written, for the messages; what is checked comes from the filled
+        // line, which starts with the same `>`. `rest` is a view into `filled`.
+        std::string_view rest = trim(*filled).substr(1);
         if (rest.starts_with('!')) {
             step.kind = Step::Kind::expect_none;
             rest.remove_prefix(1);
